The test for the search box only uses centres north of the equator and west of Greenwich, and no distance in it reaches a pole. Its one check that a box stays small would still pass if the box ran round the whole globe in longitude. Cover southern and eastern centres, both meridians and both poles. Also check that ordinary boxes leave out places well beyond them to the north, east, south and west, so that a box that misses listings or takes in far too many is caught.

The header for boxAround promises a box that strictly holds every point within the distance, round any point, and that spans every longitude near a pole or across the 180th meridian. The present cases sample that promise narrowly. All six centres have a positive latitude and a negative longitude. The one described as near the pole is at 71.29 degrees with 100 miles, which is about 1.45 degrees of latitude, so it gets no further north than about 72.7. A sign mistake for southern or eastern centres, or a mistake in the polar handling, could go unnoticed.

The second gap is on the other side of the contract. The only check that a box leaves anything out is San Diego against Los Angeles at 10 miles. San Diego is 1.33 degrees south and 1.08 degrees east of that centre, while the box should reach about 0.145 degrees in latitude and 0.175 in longitude. The place therefore lies outside in both directions at once, and contains returns false as soon as one comparison fails. A box with correct latitudes and every longitude would still pass, although it would send far too many listings on to the distance calculation.

For the first gap I extend the existing table, because its loop already takes any centre and checks both the distance and the containment. I add Sydney, London across the prime meridian, Fiji across the 180th from the eastern side, and one point near each pole whose distance reaches beyond it. The new rows go last, so the earlier cases still draw the same random numbers. Take 88 north, 20 east with 300 miles: going due north for the full distance passes over the pole and ends near 87.66 north, 160 west. The stored longitude there is 160 while the centre's is -20, so the box has to hold both. No present row asks for that.

For the second gap I want places that fail on one side only. Travelling four times the distance along bearings 0, 90, 180 and 270 gives exactly that for Los Angeles, Key West, Sydney and London. Forty miles east of Los Angeles the latitude falls by only about 0.002 degrees, while the stored longitude drops from 118.24 to about 117.54. Only the longitude edge can reject that place, so a box that spans every longitude now fails there. London at 400 miles has the largest latitude drift of the four, about 0.37 degrees, still well inside its half-height of about 1.45.

I choose four times the distance rather than a place just past the edge because the header promises what the box holds, not how tightly it fits. Some widening for single precision is legitimate, and the test should not fix its amount. These checks also have to stay away from the poles and the 180th meridian, where spanning every longitude is the documented behaviour, so Fiji, the Aleutians and the polar points appear only in the containment test.

I avoid a centre exactly on a pole, since travel has no meaningful longitude to start from there and rounding would decide the result. Both tests need the same three numbers per case, so the Case struct moves out to be shared. The San Diego check stays as it is, next to the new checks it belongs with, and the opening comment now mentions both halves of what is tested.

@@ -1,5 +1,6 @@
 // The box round any point: every place within the distance lies strictly inside it, wherever
-// the point is, so the box never leaves out a listing that the distance would take.
+// the point is, so the box never leaves out a listing that the distance would take. Away from
+// the poles and the 180th meridian, places well past any of its four sides lie outside it.
 #include "query/great_circle.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
   return {p2 / kRadians, east};
 }
 
+// A centre in signed degrees, east positive, and the distance round it.
+struct Case {
+  double lat, lon, miles;
+};
+
 TEST(BoxAround, HoldsEveryPlaceWithinTheDistance) {
-  struct Case {
-    double lat, lon, miles;
-  };
-  // Los Angeles; Key West; the Aleutians across the 180th meridian; Barrow near the pole; a
-  // point with no distance at all; half the country.
+  // Los Angeles; Key West; the Aleutians across the 180th meridian; Barrow in the far north; a
+  // point with no distance at all; half the country; Sydney, south and east; London across the
+  // prime meridian; Fiji across the 180th from the east; a reach over each of the poles.
   const Case cases[] = {{34.05, -118.24, 10},  {24.55, -81.78, 50}, {51.88, -176.66, 300},
-                        {71.29, -156.79, 100}, {40.0, -100.0, 0},   {39.5, -98.35, 1500}};
+                        {71.29, -156.79, 100}, {40.0, -100.0, 0},   {39.5, -98.35, 1500},
+                        {-33.87, 151.21, 50},  {51.51, -0.13, 100}, {-17.71, 178.07, 300},
+                        {88.0, 20.0, 300},     {-89.0, 135.0, 200}};
   std::mt19937 random(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Case& c : cases) {
@@ -50,6 +56,22 @@
           << lat << ", " << lon << " at " << bearing << " degrees";
     }
   }
+}
+
+TEST(BoxAround, LeavesOutPlacesWellPastEachSide) {
+  // Los Angeles, Key West, Sydney and London: no pole and no 180th meridian within reach.
+  const Case cases[] = {
+      {34.05, -118.24, 10}, {24.55, -81.78, 50}, {-33.87, 151.21, 50}, {51.51, -0.13, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon << ", " << c.miles << " miles");
+    const SearchBox box = boxAround(c.lat, c.lon, c.miles);
+    // Due north, east, south and west, so that each place is past one side only.
+    for (int bearing = 0; bearing < 360; bearing += 90) {
+      const auto [lat, lon] = travel(c.lat, c.lon, bearing, 4 * c.miles);
+      EXPECT_FALSE(box.contains(static_cast<float>(lat), static_cast<float>(-lon)))
+          << lat << ", " << lon << " at " << bearing << " degrees";
+    }
+  }
   // Small boxes stay small: Los Angeles at 10 miles leaves San Diego out.
   EXPECT_FALSE(boxAround(34.05, -118.24, 10).contains(32.72F, 117.16F));
 }
